The filter keystroke benchmark should say how many rows the typed letter kept. Today its rows counter is read after the filter box may have been emptied again, so it can give the whole catalogue. A letter that keeps no record or every record should be reported as an error, because that time measures nothing useful.

Finish reads Window->Model().rowCount() once all the timing is over. For BM_FilterKeystroke that is too late. TimeBesideRead runs the untimed step, here filter->clear(), ahead of both the work and the sequential read, and the work goes first in every odd iteration. A run with an odd number of iterations therefore ends with the box cleared and then the read, so the rows counter describes an unfiltered table. Nothing in the result shows whether the keystroke narrowed anything.

I take the count inside the timed lambda, right after Paint(), when the table still holds what the letter kept. The rowCount() call falls within the measured time, but it is one call beside filtering the whole catalogue, so its cost should be negligible. Reordering the steps in TimeBesideRead would also work, but that template probably serves other benchmarks, and its alternation exists to make the comparison fair. Finish takes the count as a parameter whose default argument is the present expression. C++ evaluates a default argument at each call, so callers that pass only state still report the row count at that moment.

Suppose RecordCount is 1'000'000 and the letter matches 300,000 records. After an odd number of iterations the present code reports rows as 1,000,000, while the new code reports 300,000. If the table is empty, for instance because no catalogue was loaded before this benchmark ran, the present code gives a very short time with rows at 0. The new code fails the benchmark with "the filter kept 0 of 1000000 records". A filter that is ignored keeps every record and fails in the same way.

A message box remains the more direct explanation of a failure, so the new check applies only when Messages.First is empty. The error has to come after the timing loop, where Finish already calls SkipWithError. The final filter->clear() still runs on every path, so the next benchmark starts with an empty box. A check of this change should confirm that the counter lies strictly between 0 and RecordCount on a generated catalogue, and that running this benchmark on an empty table gives the error instead of a time.

@@ -46,10 +46,11 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void Finish(benchmark::State& state) {
+// rows is the count reported: the table's now, unless the benchmark took it earlier.
+void Finish(benchmark::State& state, int rows = Window->Model().rowCount()) {
     if (!Messages.First.isEmpty())
         state.SkipWithError(qPrintable(u"message box: "_s + Messages.First));
-    state.counters["rows"] = Window->Model().rowCount();
+    state.counters["rows"] = rows;
 }
 
 void BM_FirstRowsShown(benchmark::State& state) {
@@ -66,17 +67,24 @@
     Finish(state);
 }
 
-// One letter typed into an empty filter box: every record is looked at.
+// One letter typed into an empty filter box: every record is looked at. The rows kept
+// are counted at once, as the box is emptied again ahead of the read.
 void BM_FilterKeystroke(benchmark::State& state) {
     auto* filter = Window->findChild<QLineEdit*>(u"Filter"_s);
+    int kept = 0;
     catalog::bench::TimeBesideRead(
         state, [&] { filter->clear(); },
         [&] {
             filter->setText(u"а"_s);
             Paint();
+            kept = Window->Model().rowCount();
         },
         ReadBeside);
-    Finish(state);
+    Finish(state, kept);
+    // The letter is in some records and not in others: anything else is no filtering.
+    if (Messages.First.isEmpty() && (kept == 0 || kept == RecordCount))
+        state.SkipWithError(
+            qPrintable(u"the filter kept %1 of %2 records"_s.arg(kept).arg(RecordCount)));
     filter->clear();
 }
 
